The demo workers' age is worked out from today's date, but their years of experience stay at a fixed figure. The longer the demo site is in use, the less the two agree. Experience should also grow with each full year after 2026/04/20, with today's figures unchanged until then.

The worker row gets OLD from `age`, and `ageOn` counts that age up to a given day, so it rises as the years pass. KKNUM sits right beside it but takes `w.experience` directly, which is a constant of the worker. A demo site created some years from now therefore shows people who have aged without gaining any experience. The cause is that the experience figure has no reference date, so nothing can bring it forward.

I give it one: 2026/04/20, which is also the APDT text in the worker rows. A small function, `experienceOn`, adds the full years since that day to the stated figure. `ageOn` already counts full years between two dates, so it can do this count as well, with the reference date in place of the birth date. Counting from the hiring date instead is tempting, but the result would probably differ from some of the stated figures, since experience need not start with the current employer or be rounded the same way. Keeping the stated figure as the base avoids that.

Take a worker with an experience of 22. At present KKNUM is 22 whatever the day. With the new count it is still 22 on 2026/06/01, because `ageOn` gives 0 there. On 2029/04/19 it is 24, because the third year is not yet complete, and on 2029/04/20 it becomes 25. On a machine whose clock says 2026/01/10, `ageOn` gives -1, so I limit the added years to at least 0 and the worker keeps 22.

`WriteDemoWorkers` takes only the writer, so a test cannot hand it a day. It should work out the expected KKNUM from the current date and pin down that the value equals the stated figure before 2027/04/20. Any existing check that expects a fixed KKNUM holds until that day, but it still has to be checked whether there is one. OLD, YNG and ADVA keep their present expressions, and the signature stays as it is, so the call that builds the demo site needs no change.

@@ -238,6 +238,17 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --age;
     return age;
+}
+
+// Gives the worker's years of experience on `day`. The figure in the table counts as the one of
+// 2026/04/20, the APDT of the worker rows, and every full year since then adds one, so that it
+// keeps pace with the age written beside it. On an earlier day the figure stands as it is.
+int experienceOn(const Worker &w, const QDate &day)
+{
+    const QDate statedOn(2026, 4, 20);
+    // ageOn counts the full years from any date, and goes below zero for a year not yet reached.
+    const int yearsSince = qMax(0, ageOn(statedOn, day));
+    return w.experience + yearsSince;
 }
 
 // Gives the comma-joined abbreviations of one kind, in list order. The first worker of contractor
@@ -298,7 +309,7 @@
                        {"FMLE", w.female ? 1 : 0},
                        {"YNG", age < 18 ? 1 : 0},
                        {"ADVA", age >= 65 ? 1 : 0},
-                       {"KKNUM", w.experience},
+                       {"KKNUM", experienceOn(w, today)},
                        {"OLD", age},
                        {"PRESL", w.pressureLow},
                        {"PRESU", w.pressureHigh},
